`render_demo` can save just one frame per run, because `--at-frame` takes a single number. A reviewer who wants to see a scene at several moments has to start the program again for each picture.

Let `--at-frame` also take a rising, comma-separated list such as `30,60,120`, at normal size and with `--supersample`. With `--screenshot shot.png`, that list should give `shot-030.png`, `shot-060.png` and `shot-120.png`; a single frame keeps the name as given. Offscreen runs without `--frames` end at the last listed frame. Refuse empty, repeated or out-of-order entries, and exit with status 1 if any picture is missing.

The limit to one picture starts in `Args`, where `atFrame` is a single `long long` with the default 30. Three places in `main` read that one number: the request to the display, the computation of `lastFrame`, and the comparison inside the loop for supersampled runs. A second moment of the same scene therefore needs a second run, which repeats the loading and every frame up to that point.

The option parser closes the door as well. `--at-frame` shares a branch with `--frames` and `--supersample`, and that branch hands the whole value to `ParseInt`. For `--at-frame 30,60,120` the call fails at the first comma, so the program prints "render_demo: --at-frame wants a whole number" and `Parse` returns false.

The display side needs no change. `RequestScreenshot` takes a path and a frame, the display keeps its requests in a vector, and `screenshotsWritten` is a count rather than a flag. At normal size I can make one request per frame and let the display write each file when its frame has been drawn. That keeps the work in this tool.

I extend `--at-frame` instead of adding a second option for series. The user already names the moment there, and a separate option would need rules for what happens when both are given. An interval option would also be shorter to type for evenly spaced frames, but it cannot express 30, 45 and 200, which is what someone picking interesting moments needs. So `atFrame` becomes the vector `atFrames`, still holding 30 by default.

The list has to be in rising order, and `ParseFrames` refuses anything else. I could sort the values and drop repeats, but a list such as `30,600,90` is more likely a typing mistake than a wish, and an error at the start is cheaper than a long run with the wrong pictures. The order also gives the rest of the code a simple guarantee: `atFrames.back()` is the largest frame. A repeated entry fails the same comparison, so two pictures cannot end up with the same file name.

Empty items need an explicit test, because `ParseInt` probably accepts an empty string as 0. Without the test, `30,,60` would fail only because 0 does not rise above 30, while `,30` would quietly ask for frame 0. The test has one small side effect on a single value: `--at-frame ""`, which probably counts as frame 0 today, is now refused. I accept that, since an empty value is most likely an unset shell variable. `ParseFrames` also assigns its result only after the whole text has passed.

Several pictures need several names. `ShotPath` returns the `--screenshot` value untouched when there is one frame, so existing commands and scripts keep their file names. For a list it puts a hyphen and the frame number before the extension, padded with zeros to the length of the largest number. With `shot.png` and `30,60,120` the names are `shot-030.png`, `shot-060.png` and `shot-120.png`, which a directory listing shows in frame order.

Finding the extension has one trap. The last dot in `../out/shot` belongs to the directory part, and splitting there would damage the path. `ShotPath` therefore compares the dot with the last slash or backslash and treats a dot before it as no extension, so frame 30 of a list ending at 60 becomes `../out/shot-30`. A name without any dot also gets the number at its end.

The end of an offscreen run follows from the list. Today `lastFrame` is `args.frames` if that is positive, and otherwise `atFrame` offscreen or -1 in a window. I only replace `atFrame` with `atFrames.back()`. For `--offscreen --at-frame 30` that is still 30, and for `30,60,120` it is 120, so the loop ticks until the last picture is due. `--frames` keeps its precedence.

The supersampled path saves its files in the loop, so it has to look at the list after each tick. I walk over `atFrames` and save when an entry equals `vt::Time::frameCount`. An index to the next frame due would avoid the walk, but it would get stuck on an entry that is never matched: with `0,30`, if the count is already 1 after the first tick, frame 0 would also block frame 30. The lists are short, so the walk costs nothing that matters next to drawing.

The check at the end has to become stricter. At present it complains only when `screenshotsWritten()` is 0 and `written` is false, which would report success for a series with only one file on disk. I turn `written` into a count, add the display's count, and compare the sum with `atFrames.size()`. For a single frame this is the same condition as before, and when nothing at all was saved the message keeps its present text.

A partial series gets its own message. Take `--offscreen --screenshot shot.png --at-frame 30,60,90 --frames 60`: the loop stops after 60 ticks, two files exist, and the third frame never comes. The display probably has no error to report in that case, so the message reads "render_demo: only 2 of 3 screenshots written: the rest were never drawn", and the status is 1. If the display does hold an error, for example from an unwritable file, its text appears there instead. Files already saved stay on disk.

The texts around the option must follow. The comment at the top and the usage line show the list form, and the sentence about offscreen runs speaks of the last screenshot. The error for a bad `--at-frame` value changes too, because "wants a whole number" would now be misleading; it asks for whole numbers in rising order and shows both forms. The shared branch for `--frames` and `--supersample` keeps its own message.

A test should run the tool offscreen with a short list, once at normal size and once with `--supersample 2`, and check that exactly the padded names appear and the status is 0. A single `--at-frame 30` should still write the plain name. The values `30,,60`, `60,30`, `30,30` and `30,` should each give status 2. Finally, a list reaching past `--frames` should give status 1 while the earlier files exist, because the old condition would have let that case pass.

@@ -2,12 +2,16 @@
 // reviewers and for the screenshots under docs/images.
 //
 //   render_demo [--offscreen] [--size 540x960] [--scene reference] [--flat] [--camera X,Y,Z,PITCH,YAW]
-//               [--screenshot FILE --at-frame N] [--supersample K] [--frames N]
+//               [--screenshot FILE --at-frame N[,N...]] [--supersample K] [--frames N]
+//
+// --at-frame takes one frame or a rising list such as 30,60,120. A list writes one file per
+// frame, with the frame's number before the extension: shot.png becomes shot-030.png,
+// shot-060.png and shot-120.png.
 //
 // With --supersample the frame is drawn K times larger and averaged down to the size asked
 // for, which smooths the edges of small screenshots.
 //
-// Offscreen runs step a fixed 1/60 s per frame and stop after the screenshot (or --frames).
+// Offscreen runs step a fixed 1/60 s per frame and stop after the last screenshot (or --frames).
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Runs one scene through the engine and display, in a window at real time or offscreen at a fixed
-// step, and can save one frame as a PNG. Parse fills Args, whose defaults hold for options not
+// step, and can save chosen frames as PNGs. Parse fills Args, whose defaults hold for options not
 // given; main then opens the display, loads the scene and applies the camera and flat options to
 // the loaded objects. A screenshot takes one of two paths: at normal size the display writes it
 // itself, while a supersampled run draws larger frames and the loop shrinks the chosen one with
@@ -38,7 +42,8 @@
   int height = 960;
   std::string scene = "reference";
   std::string screenshot;
-  long long atFrame = 30;
+  // Never empty, and in rising order without repeats, so back() is the last frame wanted.
+  std::vector<long long> atFrames{30};
   long long frames = 0;
   long long supersample = 1;
   // A flag of its own, since 0,0,0 is a position the user may ask for.
@@ -54,6 +59,38 @@
   if (!end || *end != '\0' || v < 0) return false;
   out = v;
   return true;
+}
+
+// Takes "30" or a rising list such as "30,60,120". An empty item, a repeat or a step back fails
+// and leaves out as it was.
+bool ParseFrames(const std::string& text, std::vector<long long>& out) {
+  std::vector<long long> frames;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    long long n = 0;
+    if (item.empty() || !ParseInt(item.c_str(), n)) return false;
+    if (!frames.empty() && n <= frames.back()) return false;
+    frames.push_back(n);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  out = frames;
+  return true;
+}
+
+// The file for one of the frames in atFrames. A single frame takes the name as given; in a list
+// each gets its number before the extension, padded with zeros so that the names sort by frame.
+std::string ShotPath(const Args& a, long long frame) {
+  if (a.atFrames.size() == 1) return a.screenshot;
+  const std::string number = std::to_string(frame);
+  const std::size_t digits = std::to_string(a.atFrames.back()).size();
+  const std::size_t slash = a.screenshot.find_last_of("/\\");
+  std::size_t dot = a.screenshot.rfind('.');
+  // A dot in a directory's name, as in "../shot", starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = a.screenshot.size();
+  return a.screenshot.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number +
+         a.screenshot.substr(dot);
 }
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -91,7 +128,13 @@
       const char* v = value();
       if (!v) return false;
       a.screenshot = v;
-    } else if (arg == "--at-frame" || arg == "--frames" || arg == "--supersample") {
+    } else if (arg == "--at-frame") {
+      const char* v = value();
+      if (!v || !ParseFrames(v, a.atFrames)) {
+        std::fprintf(stderr, "render_demo: --at-frame wants whole numbers in rising order, such as 30 or 30,60,120\n");
+        return false;
+      }
+    } else if (arg == "--frames" || arg == "--supersample") {
       const char* v = value();
       long long n = 0;
       if (!v || !ParseInt(v, n) || (arg == "--supersample" && (n < 1 || n > 4))) {
@@ -99,7 +142,7 @@
                      arg == "--supersample" ? " from 1 to 4" : "");
         return false;
       }
-      (arg == "--frames" ? a.frames : arg == "--at-frame" ? a.atFrame : a.supersample) = n;
+      (arg == "--frames" ? a.frames : a.supersample) = n;
     } else {
       std::fprintf(stderr, "render_demo: unknown argument %s\n", arg.c_str());
       return false;
@@ -135,7 +178,7 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: render_demo [--offscreen] [--size WxH] [--scene NAME] [--flat] [--camera X,Y,Z,PITCH,YAW] "
-                 "[--screenshot FILE --at-frame N] [--supersample K] [--frames N]\n");
+                 "[--screenshot FILE --at-frame N[,N...]] [--supersample K] [--frames N]\n");
     return 2;
   }
   vt::Engine engine;
@@ -167,28 +210,31 @@
     }
   if (args.flat)
     if (vt::SceneObject* curve = engine.Find("CurvedWorld")) curve->SetActive(false);
-  if (!args.screenshot.empty() && k == 1) display.RequestScreenshot(args.screenshot, args.atFrame);
+  if (!args.screenshot.empty() && k == 1)
+    for (const long long shot : args.atFrames) display.RequestScreenshot(ShotPath(args, shot), shot);
   if (!args.screenshot.empty() && k > 1) display.CaptureFrames(true);
 
-  // --frames wins; without it an offscreen run ends at atFrame, 30 by default even with no
-  // screenshot asked for, and a window gets -1 and runs until quitting is requested.
-  const long long lastFrame = args.frames > 0 ? args.frames : (args.offscreen ? args.atFrame : -1);
-  bool written = false;
+  // --frames wins; without it an offscreen run ends at the last of atFrames, 30 by default even
+  // with no screenshot asked for, and a window gets -1 and runs until quitting is requested.
+  const long long lastFrame = args.frames > 0 ? args.frames : (args.offscreen ? args.atFrames.back() : -1);
+  std::size_t written = 0;
   display.WaitForNextFrame();
   for (long long frame = 1; !display.quitRequested(); ++frame) {
     const double dt = display.WaitForNextFrame();
     // The fixed step keeps offscreen time independent of the machine's speed: 30 ticks are half a
     // second of game time.
     engine.Tick(args.offscreen ? 1.0 / 60.0 : dt);
-    if (k > 1 && !args.screenshot.empty() && vt::Time::frameCount == args.atFrame) {
-      std::string error;
-      if (!vt::WritePng(args.screenshot, args.width, args.height, Downsample(display.lastFrame(), args.width, args.height, k),
-                        error)) {
-        std::fprintf(stderr, "render_demo: %s\n", error.c_str());
-        return 1;
-      }
-      written = true;
-    }
+    if (k > 1 && !args.screenshot.empty())
+      for (const long long shot : args.atFrames) {
+        if (vt::Time::frameCount != shot) continue;
+        std::string error;
+        if (!vt::WritePng(ShotPath(args, shot), args.width, args.height,
+                          Downsample(display.lastFrame(), args.width, args.height, k), error)) {
+          std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+          return 1;
+        }
+        ++written;
+      }
     // Tested after the tick and the capture, so the last frame still gets both; with lastFrame 30
     // the loop ticks 30 times.
     if (lastFrame >= 0 && frame >= lastFrame) break;
@@ -196,10 +242,17 @@
   // The display is declared after the engine and so destroyed before it; it leaves the engine here
   // but stays alive for the results read below.
   engine.RemoveSystem(&display);
-  // Both paths count: written covers the file saved by the loop, the display's counter the ones it
-  // wrote itself. A supersampled run whose window closes before atFrame ends here with status 1.
-  if (!args.screenshot.empty() && display.screenshotsWritten() == 0 && !written) {
-    std::fprintf(stderr, "render_demo: no screenshot written: %s\n", display.screenshotError().c_str());
+  // Both paths count: written covers the files saved by the loop, the display's counter the ones it
+  // wrote itself. A run that ends before the last of atFrames stops here with status 1, even when
+  // some of the files were saved.
+  const std::size_t saved = written + static_cast<std::size_t>(display.screenshotsWritten());
+  if (!args.screenshot.empty() && saved < args.atFrames.size()) {
+    const std::string& error = display.screenshotError();
+    if (saved == 0)
+      std::fprintf(stderr, "render_demo: no screenshot written: %s\n", error.c_str());
+    else
+      std::fprintf(stderr, "render_demo: only %zu of %zu screenshots written: %s\n", saved, args.atFrames.size(),
+                   error.empty() ? "the rest were never drawn" : error.c_str());
     return 1;
   }
   const vt::RenderStats& s = display.renderer()->stats();
